Rework how the cruise page places its engine section, number readouts and captions. Today the heights of the engine labels and of the values beside them are separate literals, as are the column positions. Moving the OIL or N2 row therefore means finding matching numbers in another function, and a missed one leaves label and value misaligned. The label table also has to follow the enum order, which puts VIB last although it sits above N1. Moving an engine row or column should take a single change, and the label table should read from top to bottom. Positions, texts, units and formats must stay exactly as they are.

The placement steps for the engine section describe one picture, but they keep its geometry in several unrelated sets of numbers. The label table gives OIL a y of 20, and PlaceOilValues gives the two quantities a y of 22. The table gives N1, N2 and N3 the heights 30, 35 and 40, and the vibration step has its own kRows with 33, 38 and 43. The only link between the two sets is a comment saying that each row lies 3 below its label's y.

The columns have the same problem horizontally. kEngine1X and kEngine2X are left edges, 17.5 and 67.5, and they are correct only because each value is 15 wide. The total fuel used has its own left edge of 42.5, justified by another comment about the same width. If somebody widens the values to 16, three left edges have to be recomputed by hand, or the columns drift off their centres at 25, 50 and 75.

The label table has a different weakness. Its loop uses k both to read a table row and to select Labels[k], so the rows must follow the Label enum. That is why VIB, with a y of 25, comes after N3 at 40. Swapping two rows to make the table read naturally would put the wrong text on the wrong label, and the compiler would accept it.

My approach is to name the facts that the page is built from and derive the rest. The section gets one constant for each row and one for each column centre, plus a single value width. A small function turns a centre and a width into the placement's left edge. The label table and the value steps both read the row constants, so a label and its values can no longer disagree about which row they belong to.

I keep the vertical distances between a label and its values as small offsets at the point of use: 4 for fuel used, 8 for the total, 2 for oil and 3 for vibrations. They differ because each group sits differently against its label, so a common offset would move items. Written as kOilRow + 2, the distance is visible where it matters, and the row itself has one home.

For the table, I let each row carry its Label and index Labels with that. The order of the rows then has no meaning, and VIB can stand between OIL and N1, where it appears on the page. The alternative is to keep the index loop and assert the order, but that would preserve the awkward reading order and merely guard it. A static_assert on the number of rows covers a row that is forgotten or added without an enumerator. It does not catch one label listed twice with another left out, and I accept that for a table of six rows that fits on one screen.

The readouts have a second hand-kept rule, which concerns order of calls. Placing a DisplaySdValue resets its format, so SetFormat and SetUnits must come after SetPlacement. Each present pair of calls respects this, but nothing at those lines says so, and the pair is repeated for every number. I put the pair into two functions, one for plain numbers and one for numbers with units, and state the reason once above them. A caller then passes the placement and the style together and cannot get the order wrong.

The captions get a matching function, although SdText accepts its text before or after placement. There the gain is only that a caption takes one statement, like the readout next to it. I do not extend this to DeltaTriangle: it is the only item of its kind here, so a function for it would have a single user.

These functions take a finished ItemPlacement instead of four loose numbers. PagePlacement::Of already builds that record from the context, so the cabin, landing elevation and differential pressure steps keep the same arguments as today. Only the engine section needs the centred variant. I considered a page-box structure of my own, but it would duplicate the first four fields of ItemPlacement for no benefit.

The engine 2 N2 vibration, index 4, shows that the result is the same. Under the present lines k < 3 is false, so x is 67.5, and kRows[4 % 3] is kRows[1], which is 38. Under the new lines the centre is 75 and the width 15, so the left edge is 75 - 7.5 = 67.5. The height is kSpoolRows[1] + 3, which is 35 + 3 = 38. The size of 15 by 10 and the kTenths style do not change.

The benefit shows when a row moves. Suppose the OIL row goes from 20 to 19. Today, changing the table entry moves the label to 19 and leaves both quantities at 22, so the gap grows from 2 to 3 unless PlaceOilValues is changed as well. With the row constant, the label goes to 19 and both quantities to 21, and the gap stays at 2.

Rounding deserves a check, because positions are doubles that later become pixels. All the derived values are whole numbers or halves: 25 - 7.5, 50 - 7.5, 75 - 7.5 and, for the 30-wide labels, 50 - 15 = 35. Binary floating point represents these exactly, so each placement record holds the very same double as before and no item can shift by a pixel. A later width with an inexact half would not have this guarantee, but it would be a deliberate layout change anyway.

The heights that come from Positions stay as they are. The cabin captions remain fixed at 68 and 78 while their values follow CabinVsY and CabinAltitudeY. Tying the two together looks tempting in the same spirit, but the A320-family page sets its own layout before Initialise, so its captions could move. The existing comment describes the present behaviour and stays true. The member functions also keep their names and signatures, so that page needs no change.

A test should pin the placements themselves rather than the constants. For the labels, GetLabel(DisplayCruise::VibrationLabel) should have the text VIB, a YPercent of 25 and its dashes hidden, and N2Label should have the text N2 at 35 with an XPercent of 35. Those checks would catch a table row that names the wrong label. For a readout with units, the differential pressure value should still have its units shown and a flag word with tenths after Initialise, which confirms that the format is applied after the placement. The fuel, oil and vibration numbers have no accessors, so comparing the drawn page before and after is probably the practical check for them.

@@ -21,10 +21,43 @@
 constexpr SdValueStyle kLeftTenths{0, 1, 1, 0};
 constexpr SdTextStyle kCentredText{1, 1, 0, 0};
 constexpr SdTextStyle kLeftText{1, 0, 0, 0};
-// Both columns are 15 wide, so their centres fall at 25 and 75, equally far from the label
-// column's centre at 50.
-constexpr double kEngine1X = 17.5;
-constexpr double kEngine2X = 67.5;
+// The engine section in page percent. A label and the values beside it take their heights from the
+// same row, and the items are centred on one of three columns.
+constexpr double kFuelUsedRow = 6;
+constexpr double kOilRow = 20;
+constexpr double kVibrationRow = 25; // the VIB heading above the three spools
+constexpr int kSpoolCount = 3;
+constexpr double kSpoolRows[kSpoolCount] = {30, 35, 40}; // N1, N2, N3
+constexpr double kEngine1Centre = 25;
+constexpr double kLabelCentre = 50;
+constexpr double kEngine2Centre = 75;
+constexpr double kEngineValueWidth = 15;
+
+// As PagePlacement::Of, but with the item's horizontal centre instead of its left edge.
+ItemPlacement CentredPlacement(const DisplayContext& context, double width, double height, double centreX, double y)
+{
+    return PagePlacement::Of(context, width, height, centreX - width / 2, y);
+}
+
+// Placing a DisplaySdValue resets its format, so both functions for numbers place first.
+void PlaceNumber(DisplaySdValue& item, const ItemPlacement& placement, const SdValueStyle& style)
+{
+    item.SetPlacement(placement);
+    item.SetFormat(style);
+}
+
+void PlaceNumberWithUnits(DisplaySdValue& item, const ItemPlacement& placement, const char* units,
+                          const SdValueStyle& style)
+{
+    item.SetPlacement(placement);
+    item.SetUnits(units, style);
+}
+
+void PlaceText(SdText& item, const ItemPlacement& placement, const char* text, const SdTextStyle& style)
+{
+    item.SetPlacement(placement);
+    item.SetText(text, style);
+}
 } // namespace
 
 void DisplayCruise::Initialise(const DisplayContext& context)
@@ -67,28 +100,34 @@
 
 void DisplayCruise::PlaceEngineLabels(const DisplayContext& context)
 {
-    // Rows must stay in the order of the Label enum, because the loop uses one index for both.
-    // That is why VIB comes last although its y of 25 puts it above N1 at 30.
+    // Each row names its label, so the rows can follow the page from top to bottom instead of the
+    // order of the Label enum.
     const struct {
+        Label label;
         double y;
         const char* first;
         const char* second; // null: one text
         bool dashes;
-    } kLabels[kLabelCount] = {
-        {6, "F.USED", "KG", false}, {20, "OIL", "QT", false}, {30, "N1", nullptr, true},
-        {35, "N2", nullptr, true},  {40, "N3", nullptr, true}, {25, "VIB", nullptr, false},
+    } kLabels[] = {
+        {FuelUsedLabel, kFuelUsedRow, "F.USED", "KG", false},
+        {OilLabel, kOilRow, "OIL", "QT", false},
+        {VibrationLabel, kVibrationRow, "VIB", nullptr, false},
+        {N1Label, kSpoolRows[0], "N1", nullptr, true},
+        {N2Label, kSpoolRows[1], "N2", nullptr, true},
+        {N3Label, kSpoolRows[2], "N3", nullptr, true},
     };
-    for (int k = 0; k < kLabelCount; ++k) {
-        CenterDash& label = Labels[k];
-        label.SetPlacement(PagePlacement::Of(context, 30, 10, 35, kLabels[k].y));
+    static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kLabelCount, "the table needs one row per label");
+    for (const auto& row : kLabels) {
+        CenterDash& label = Labels[row.label];
+        label.SetPlacement(CentredPlacement(context, 30, 10, kLabelCentre, row.y));
         // A label with two texts skips the dash handling, so the dashes field counts only for
         // single texts; VIB is the one that hides them.
-        if (kLabels[k].second != nullptr) {
-            label.SetTexts(kLabels[k].first, kLabels[k].second);
+        if (row.second != nullptr) {
+            label.SetTexts(row.first, row.second);
             continue;
         }
-        label.SetValue(kLabels[k].first);
-        if (!kLabels[k].dashes) {
+        label.SetValue(row.first);
+        if (!row.dashes) {
             label.HideDashes();
         }
     }
@@ -96,33 +135,29 @@
 
 void DisplayCruise::PlaceFuelUsedValues(const DisplayContext& context)
 {
-    FuelUsed1.SetPlacement(PagePlacement::Of(context, 15, 8, kEngine1X, 10));
-    FuelUsed1.SetFormat(kWhole);
-    FuelUsed2.SetPlacement(PagePlacement::Of(context, 15, 8, kEngine2X, 10));
-    FuelUsed2.SetFormat(kWhole);
-    // With a width of 15, x = 42.5 centres the total at 50, midway between the two engine columns.
-    TotalFuelUsed.SetPlacement(PagePlacement::Of(context, 15, 8, 42.5, 14));
-    TotalFuelUsed.SetFormat(kWhole);
+    const double y = kFuelUsedRow + 4;
+    PlaceNumber(FuelUsed1, CentredPlacement(context, kEngineValueWidth, 8, kEngine1Centre, y), kWhole);
+    PlaceNumber(FuelUsed2, CentredPlacement(context, kEngineValueWidth, 8, kEngine2Centre, y), kWhole);
+    // The total stands in the label column, 4 below the two engines' values.
+    PlaceNumber(TotalFuelUsed, CentredPlacement(context, kEngineValueWidth, 8, kLabelCentre, y + 4), kWhole);
 }
 
 void DisplayCruise::PlaceOilValues(const DisplayContext& context)
 {
-    Oil1.SetPlacement(PagePlacement::Of(context, 15, 8, kEngine1X, 22));
-    Oil1.SetFormat(kTenths);
-    Oil2.SetPlacement(PagePlacement::Of(context, 15, 8, kEngine2X, 22));
-    Oil2.SetFormat(kTenths);
+    const double y = kOilRow + 2;
+    PlaceNumber(Oil1, CentredPlacement(context, kEngineValueWidth, 8, kEngine1Centre, y), kTenths);
+    PlaceNumber(Oil2, CentredPlacement(context, kEngineValueWidth, 8, kEngine2Centre, y), kTenths);
 }
 
 void DisplayCruise::PlaceVibrationValues(const DisplayContext& context)
 {
-    constexpr double kRows[3] = {33, 38, 43};
+    static_assert(kVibrationCount == 2 * kSpoolCount);
     for (int k = 0; k < kVibrationCount; ++k) {
-        // The first three indices are engine 1 and the rest engine 2, with k % 3 choosing the row.
-        // For k = 4 this gives x = 67.5 and row 38, engine 2's N2. Each row lies 3 below its
-        // label's y.
-        const double x = k < 3 ? kEngine1X : kEngine2X;
-        Vibrations[k].SetPlacement(PagePlacement::Of(context, 15, 10, x, kRows[k % 3]));
-        Vibrations[k].SetFormat(kTenths);
+        // The first three indices are engine 1 and the rest engine 2, with the remainder choosing
+        // the spool. For k = 4 this gives the centre 75 and y = 38, engine 2's N2.
+        const double centre = k < kSpoolCount ? kEngine1Centre : kEngine2Centre;
+        const double y = kSpoolRows[k % kSpoolCount] + 3;
+        PlaceNumber(Vibrations[k], CentredPlacement(context, kEngineValueWidth, 10, centre, y), kTenths);
     }
 }
 
@@ -131,27 +166,22 @@
     // The captions' heights are fixed at 68 and 78, while the values' heights come from Positions.
     // With the defaults, each value sits 4 below its caption; changing CabinVsY or CabinAltitudeY
     // moves the value alone.
-    CabinVsText.SetPlacement(PagePlacement::Of(context, 10, 10, Positions.CabinTextX, 68));
-    CabinVsText.SetText("CAB V/S", kLeftText);
-    CabinAltitudeText.SetPlacement(PagePlacement::Of(context, 10, 10, Positions.CabinTextX, 78));
-    CabinAltitudeText.SetText("CAB ALT", kLeftText);
-    CabinVsValue.SetPlacement(PagePlacement::Of(context, 20, 10, Positions.CabinValueX, Positions.CabinVsY));
-    CabinVsValue.SetUnits("FT/MN", kLeftWhole);
-    CabinAltitudeValue.SetPlacement(
-        PagePlacement::Of(context, 20, 10, Positions.CabinValueX, Positions.CabinAltitudeY));
-    CabinAltitudeValue.SetUnits("FT", kLeftWhole);
+    PlaceText(CabinVsText, PagePlacement::Of(context, 10, 10, Positions.CabinTextX, 68), "CAB V/S", kLeftText);
+    PlaceText(CabinAltitudeText, PagePlacement::Of(context, 10, 10, Positions.CabinTextX, 78), "CAB ALT", kLeftText);
+    PlaceNumberWithUnits(CabinVsValue, PagePlacement::Of(context, 20, 10, Positions.CabinValueX, Positions.CabinVsY),
+                         "FT/MN", kLeftWhole);
+    PlaceNumberWithUnits(CabinAltitudeValue,
+                         PagePlacement::Of(context, 20, 10, Positions.CabinValueX, Positions.CabinAltitudeY),
+                         "FT", kLeftWhole);
 }
 
 void DisplayCruise::PlaceLandingElevation(const DisplayContext& context)
 {
     const double y = Positions.LandingElevationY;
-    LandingElevationText.SetPlacement(PagePlacement::Of(context, 10, 10, 50, y));
-    LandingElevationText.SetText("LDG ELEV", kCentredText);
-    ModeText.SetPlacement(PagePlacement::Of(context, 10, 10, 65, y));
+    PlaceText(LandingElevationText, PagePlacement::Of(context, 10, 10, 50, y), "LDG ELEV", kCentredText);
     // Only a starting text: UpdateLandingElevation passes MAN or AUTO itself at every draw.
-    ModeText.SetText("AUTO", kCentredText);
-    LandingElevationValue.SetPlacement(PagePlacement::Of(context, 20, 10, 70, y));
-    LandingElevationValue.SetUnits("FT", kLeftWhole);
+    PlaceText(ModeText, PagePlacement::Of(context, 10, 10, 65, y), "AUTO", kCentredText);
+    PlaceNumberWithUnits(LandingElevationValue, PagePlacement::Of(context, 20, 10, 70, y), "FT", kLeftWhole);
 }
 
 void DisplayCruise::PlaceDeltaP(const DisplayContext& context)
@@ -160,10 +190,8 @@
     const double y = Positions.DeltaPY;
     DeltaTriangle.SetPlacement(PagePlacement::Of(context, 2, 2, Positions.TriangleX, y));
     DeltaTriangle.SetType(SystemTriangle::OutlineUp);
-    PText.SetPlacement(PagePlacement::Of(context, 10, 10, Positions.PX, y));
-    PText.SetText("P", kCentredText);
-    DeltaPValue.SetPlacement(PagePlacement::Of(context, 20, 10, Positions.DeltaPX, y));
-    DeltaPValue.SetUnits("PSI", kLeftTenths);
+    PlaceText(PText, PagePlacement::Of(context, 10, 10, Positions.PX, y), "P", kCentredText);
+    PlaceNumberWithUnits(DeltaPValue, PagePlacement::Of(context, 20, 10, Positions.DeltaPX, y), "PSI", kLeftTenths);
 }
 
 void DisplayCruise::PlaceFuselage(const DisplayContext& context)
